The sentrypurge tests pin the order of spooler restarts and deletions only for a run where both deletions succeed. Nothing checks that order when access is denied to the print monitor or to its DLL. A regression that gives up at that point could leave the print spooler stopped on a user's machine, and the tests would still pass. Please cover both refusals. The other deletion should still happen, the spooler should end up running, the exit code should stay 0, and the trace should report the error. A failing trace call should change no outcome in these runs either.

The strictest check on the sequence sits in DeletesTheMonitorWhileRunningAndItsDllWhileStopped. It compares Order() with a string built from the spooler_steps constants, then requires that the monitor is gone, that kDll is gone and that the Spooler service is in SERVICE_RUNNING. All of this describes a run where both deletions work. The trace fault test goes a little further, because it also runs with a monitor the spooler does not know, but there the DLL is deletable and the question is only whether a failing trace call alters the outcome.

The risk lies in the second half of the run. The DLL is deleted while the spooler is stopped, so a program that returned early when DeleteFileA failed would leave printing disabled. The healthy sequence reads "stop pause pause start monitor stop pause pause dll start". With such an early return the sequence would end at "dll", without the last "start", and the service would stay stopped. The present assertion cannot notice this, because DeleteFileA succeeds in the run it examines.

I make each call fail through m.Fail with ERROR_ACCESS_DENIED. Marking the DLL as in use would also make the deletion fail, but it has no counterpart for DeleteMonitorA, and the resulting error code would depend on the file model. Injecting the fault treats both calls alike and fixes the error at 5, so the trace can be checked against a known number. The two cases differ only in the call, in what remains and in the trace line, so a parameterized suite with two rows fits, in the same form as the other suites here.

The expected order is the same whether a deletion succeeds or is refused, since the journal records the attempt in both cases. Writing the concatenation a second time would let the two copies drift apart, so I move it into a static helper, FullOrder(), in the fixture. The comment about the two stop passes moves with it, and the existing test compares against the helper. The string is built from the same constants in the same order, so that check is as strict as before.

For the row where DeleteMonitorA is refused, I expect one monitor left, kDll gone and the spooler running. For the row where DeleteFileA is refused, I expect no monitor left, kDll still present and the spooler running. Both rows expect exit code 0, which agrees with the program's documented result of always 0. The full order matters as well as the final state, because it shows that the other deletion still takes place at its proper point between the restarts.

The trace needs a check too, since the exit code says nothing about a refusal. I expect nine stages, with the monitor's line at index 4 and the DLL's line at index 6. For a refused DLL, the line at index 6 must start with the text naming the DLL, followed by ": result 0, error 5". I compare only the start of the line, because the message text after the number is the system's wording and adds nothing to this case.

The refused runs also belong in SentryPurgeTraceFaults, because an error message is looked up at a point the clean run does not reach. I loop over the two call names, reuse the existing seed and add the fault on top of it. Machine::Fail keeps a list of rules, so the trace fault that RunOnce adds later should coexist with the refusal. I require more than 9 faulted runs, the bound already used for the unknown monitor: nine lines are sent to the debugger, and at least one error text is looked up as well.

What I infer rather than know is that the program carries on after a refused DeleteFileA just as it does after a failed DeleteMonitorA. It probably does, because it always returns 0 and treats the deletions as best effort, but the DLL row is the one to watch on the first run. The opening comment of the file lists what the tests cover, so I add the refused deletion to that list.

@@ -1,6 +1,7 @@
 // sentrypurge: the argument count, the lower-cased monitor name, the order
 // of spooler stops and starts around the monitor and its DLL, and the
-// folder redirection put back only when it was turned off.
+// folder redirection put back only when it was turned off, and a run that
+// goes on past a deletion that is refused.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     int Run(const std::vector<std::string>& args) { return RunProgram(RunSentryPurge, args, "sentrypurge.exe"); }
     int RunAll() { return Run({"KestraLM.dll", "KESTRA LangMon"}); }
 
+    // The order of a run that finds the DLL, whether or not its deletions
+    // succeed. Each stop is two passes with a pause after each; the spooler is
+    // already stopped at the second pass, so only one request is made.
+    static std::string FullOrder() {
+        return std::string(spooler_steps::kRestartSteps) + " monitor " + spooler_steps::kStopPasses + " dll " +
+               spooler_steps::kStartPasses;
+    }
+
     // The monitor and its DLL between the spooler's stop and start passes.
     std::string Order() const {
         return spooler_steps::Steps(m, {{"DeleteMonitorA", "monitor"}, {"DeleteFileA", "dll"}});
@@ -48,12 +57,7 @@
 
 TEST_F(SentryPurge, DeletesTheMonitorWhileRunningAndItsDllWhileStopped) {
     EXPECT_EQ(0, RunAll());
-    // Each stop is two passes with a pause after each; the spooler is
-    // already stopped at the second pass, so only one request is made.
-    EXPECT_EQ(std::string(spooler_steps::kRestartSteps) + " monitor " + spooler_steps::kStopPasses + " dll " +
-                  spooler_steps::kStartPasses,
-              Order())
-        << Journal();
+    EXPECT_EQ(FullOrder(), Order()) << Journal();
     EXPECT_TRUE(m.spooler.monitors.empty());
     EXPECT_FALSE(m.files.Exists(kDll));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), m.services.Find("Spooler")->state);
@@ -75,6 +79,36 @@
     EXPECT_EQ("", Order()) << Journal();
     EXPECT_EQ(1u, m.spooler.monitors.size());
 }
+
+// A refused deletion stops neither the other one nor the restarts: the
+// spooler runs again at the end and the trace names the error.
+struct RefusedCase {
+    const char* name;
+    const char* call;
+    size_t monitorsLeft;
+    bool dllLeft;
+    size_t stage;   // index of the deletion's trace line
+    const char* line;
+};
+class SentryPurgeRefused : public SentryPurge, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SentryPurgeRefused, TheRestOfTheRunGoesOn) {
+    const RefusedCase& row = GetParam();
+    m.Fail(row.call, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(0, RunAll());
+    EXPECT_EQ(FullOrder(), Order()) << Journal();
+    EXPECT_EQ(row.monitorsLeft, m.spooler.monitors.size());
+    EXPECT_EQ(row.dllLeft, m.files.Exists(kDll));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), m.services.Find("Spooler")->state);
+    const auto stages = trace_lines::Stages(m, "sentrypurge");
+    ASSERT_EQ(9u, stages.size()) << trace_lines::Text(stages);
+    EXPECT_EQ(0u, stages[row.stage].rfind(std::string(row.line) + ": result 0, error 5", 0)) << stages[row.stage];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SentryPurgeRefused, ::testing::Values(
+    RefusedCase{"Monitor", "DeleteMonitorA", 1, false, 4, "delete monitor \"kestra langmon\" (Windows x64)"},
+    RefusedCase{"Dll", "DeleteFileA", 0, true, 6, "delete monitor DLL \"C:\\Windows\\system32\\KestraLM.dll\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 64-bit program has no redirection to turn off: the call fails and
 // nothing is put back, yet the removal runs.
@@ -180,6 +214,13 @@
     EXPECT_GT(trace_faults::ExpectNoOutcomeChange("the main run", seed, run), 8);
     auto unknown = [](sim::Machine& machine) { machine.files.WriteText(kDll, "MZ"); };
     EXPECT_GT(trace_faults::ExpectNoOutcomeChange("a monitor the spooler does not know", unknown, run), 9);
+    for (const char* call : {"DeleteMonitorA", "DeleteFileA"}) {
+        auto refused = [&](sim::Machine& machine) {
+            seed(machine);
+            machine.Fail(call, ERROR_ACCESS_DENIED);
+        };
+        EXPECT_GT(trace_faults::ExpectNoOutcomeChange(std::string(call) + " refused", refused, run), 9);
+    }
 }
 
 }  // namespace
